Console output goes wrong in two cases. When two console handles are in use, such as the script's and the one for questions, the first bytes of a character cut at the end of a write on one handle are joined to the next text on the other, so both show replacement characters. A large block also goes to the console in a single call, which Windows may refuse for lack of memory. Cut characters should stay with their own handle, and large blocks should go through in moderate amounts. A failed conversion should be reported, and nothing from a failed block should be joined to later text.

The console path receives UTF-8 in blocks that can end anywhere, so it has to remember the first bytes of a character that a block cuts. Today that memory is one function-level static string, `held`, and the comment beside it says that all console handles share it. This is correct while only one handle ever writes to a console. It is wrong as soon as two do, because the bytes on each handle form separate streams.

The program does have a case with two. `questions_to_standard_error()` returns the old standard output for the script and points standard output at standard error for the questions. `src/dialogue/runs.cpp` keeps the returned handle as `script_out`. If neither stream is redirected, both handles are consoles, and script text and question text can alternate.

Take a block on the script handle that ends in E2 82, then the question "Name?" on the other handle, then AC on the script handle. At present E2 82 goes into `held`, and the question is converted as E2 82 followed by "Name?", so a replacement character appears in front of it. The later AC stands alone and becomes a second replacement character. With bytes held per handle, "Name?" is converted on its own, and AC joins E2 82 to give U+20AC on the handle where it belongs.

The second weakness is the amount sent at once. The present code joins `held` and the whole block into `text`, converts all of it into `wide`, and passes the full count to `WriteConsoleW`. That function is documented to fail when the characters do not fit the heap available to it, and on older systems that heap is small. The loop around the call handles a short write, but it does not help when the call refuses the whole count, since it then returns the error.

I therefore split the work in two. `write_console_piece` does what the old function did, for one piece and with the held bytes passed in by reference. `write_to_console` keeps its signature, so its caller needs no change, and it walks through the block in pieces of at most `CONSOLE_PIECE`, which is 8192 bytes. Since UTF-8 never needs more UTF-16 units than it has bytes, a piece comes to roughly 16 KB of UTF-16 at most.

Cutting a block into pieces creates new places where a character can be split, but the mechanism for split blocks already covers that. Suppose a block of 20000 bytes is ASCII except for E2 82 AC starting at offset 8191. Today it goes out in one call. Under the new lines, the first piece has 8192 bytes and ends in E2, so 8191 bytes are written and E2 is held. The second piece then starts from E2 82 AC and the character is whole. The alternative of moving each boundary back to the start of a character would need a second rule for the same thing, so I prefer to let `cut_character_length` decide in both situations.

For the storage I use a map from `HANDLE` to a string, reached through `held_bytes`. I considered keeping the held bytes in `OutputBuffer`, but that class is shared by all platforms and only the Windows console needs them. A handle value that is closed and then given to another console would inherit old bytes. The handles used here are probably all standard handles that live as long as the program, so I accept that.

The lifetime of the map needs care. The buffer over standard output is probably a static object that writes its last bytes in its destructor. A map created on the first console write would be constructed after that buffer, so it would be destroyed before it, and the final write would then use a dead map. For that reason the map is allocated once and never destroyed. The operating system reclaims the memory when the process ends.

The conversion becomes simpler as well. At present one call of `MultiByteToWideChar` counts the units and a second one fills the string. A byte that is not UTF-8 yields at most one U+FFFD, so a string as long as the input in bytes always has room, and a single call is enough. The call returns the real number of units, and `left` must now start from that number rather than from `wide.size()`, which would otherwise send trailing NUL characters for any text that is not ASCII.

The return value of that call is also checked now. In the present lines a count of 0 produces an empty `wide`, the loop does not run, and the function reports success although nothing was shown. The new lines return `GetLastError()` instead. An empty text is still caught before the conversion and counts as a success, so 0 can only mean failure at that point.

Failure in the middle of a block needs a decision too. The remaining pieces are not attempted, so the bytes in `held` may come from the middle of a block whose continuation is lost. Keeping them would put a stray fragment in front of later text, so `write_to_console` clears them and returns the error. The old code kept the tail of the failed block, but the text before that tail was already lost. An empty block does not enter the loop, so it succeeds and leaves the held bytes alone.

A test needs real console screen buffers, because a pipe never takes this path. It should open two of them, interleave a split U+20AC on one with plain text on the other, and read back the cells of both. A second case should write a block longer than 8192 bytes with a character of several bytes across the first boundary, and check that it appears once and whole. Splitting a four-byte character at the same place is also worthwhile, since it becomes a surrogate pair. The opening comment and the one in `questions_to_standard_error()` should state the rule for each handle, so that nobody merges the held bytes again.

@@ -1,12 +1,15 @@
 /*
  * Writes bytes to a file or pipe as they are, but sends console text as UTF-16. write_native
  * chooses on each call by asking for the console mode, which fails for a handle that is no
- * console. A character split between two console writes is held until its other bytes come.
+ * console. A large block of console text goes in pieces. A character split between two pieces or
+ * two writes is held, for its own handle, until its other bytes come.
  */
 #include <windows.h>
 
 #include <cstddef>
+#include <map>
 #include <string>
+#include <string_view>
 
 #include "base/output_buffer.h"
 #include "base/plain_output.h"
@@ -28,14 +31,28 @@
     return ERROR_SUCCESS;
 }
 
+// The most bytes converted for one console write. WriteConsoleW fails when its text does not fit
+// the heap it is copied to, which may be small.
+const std::size_t CONSOLE_PIECE = 8192;
+
+// The first bytes of a character cut by the last write to this console handle. Each handle has
+// its own, since the text of one never completes a character of another.
+std::string& held_bytes(HANDLE handle)
+{
+    // Never destroyed: a static OutputBuffer may still write while the program ends.
+    static auto& held = *new std::map<HANDLE, std::string>;
+    return held[handle];
+}
+
 // Text for the console goes as UTF-16, so that any character shows right
-// whatever the console's code page.
-DWORD write_to_console(HANDLE handle, const char* data, std::size_t size)
+// whatever the console's code page. `held` is what the piece before left
+// of a cut character, and gets what this piece leaves.
+DWORD write_console_piece(HANDLE handle, std::string& held, std::string_view piece)
 {
-    static std::string held;  // the first bytes of a character cut by the last write
-    // A block may end inside a character: after E2 82 those two bytes wait in `held`, and AC at
-    // the start of the next block completes U+20AC. All console handles share `held`.
-    std::string text = held + std::string(data, size);
+    // A piece may end inside a character: after E2 82 those two bytes wait in `held`, and AC at
+    // the start of the next piece completes U+20AC.
+    std::string text = held;
+    text += piece;
     std::size_t cut = cut_character_length(text);
     held = text.substr(text.size() - cut);
     text.resize(text.size() - cut);
@@ -43,19 +60,40 @@
     // success.
     if (text.empty())
         return ERROR_SUCCESS;
-    // The first call only counts the UTF-16 units; the second fills the string.
-    int units =
-        MultiByteToWideChar(CP_UTF8, 0, text.data(), static_cast<int>(text.size()), nullptr, 0);
-    std::wstring wide(static_cast<std::size_t>(units), L'\0');
-    MultiByteToWideChar(CP_UTF8, 0, text.data(), static_cast<int>(text.size()), wide.data(), units);
+    // UTF-8 never has fewer bytes than UTF-16 has units, and a byte that is not UTF-8 gives at
+    // most one U+FFFD, so a string as long as the text always has room.
+    std::wstring wide(text.size(), L'\0');
+    int units = MultiByteToWideChar(CP_UTF8, 0, text.data(), static_cast<int>(text.size()),
+                                    wide.data(), static_cast<int>(wide.size()));
+    if (units == 0)
+        return GetLastError();
     const wchar_t* next = wide.data();
-    DWORD left = static_cast<DWORD>(wide.size());
+    DWORD left = static_cast<DWORD>(units);
     while (left > 0) {
         DWORD written = 0;
         if (!WriteConsoleW(handle, next, left, &written, nullptr))
             return GetLastError();
         next += written;
         left -= written;
+    }
+    return ERROR_SUCCESS;
+}
+
+// Writes a block of any size. A piece may cut a character just as a block may; the next piece
+// then completes it.
+DWORD write_to_console(HANDLE handle, const char* data, std::size_t size)
+{
+    std::string& held = held_bytes(handle);
+    std::string_view rest(data, size);
+    while (!rest.empty()) {
+        std::string_view piece = rest.substr(0, CONSOLE_PIECE);
+        DWORD result = write_console_piece(handle, held, piece);
+        if (result != ERROR_SUCCESS) {
+            // What is left of the block is lost, so nothing of it may join later text.
+            held.clear();
+            return result;
+        }
+        rest.remove_prefix(piece.size());
     }
     return ERROR_SUCCESS;
 }
@@ -101,7 +139,8 @@
 NativeFile questions_to_standard_error()
 {
     // The first handle must be read before it is replaced. standard_output() takes its handle when
-    // first called, so a buffer made after this writes to standard error.
+    // first called, so a buffer made after this writes to standard error. Both handles may be
+    // consoles, and held_bytes() keeps their cut characters apart.
     HANDLE script = GetStdHandle(STD_OUTPUT_HANDLE);
     SetStdHandle(STD_OUTPUT_HANDLE, GetStdHandle(STD_ERROR_HANDLE));
     return reinterpret_cast<NativeFile>(script);
